The tests for weighted draws, curve samples and computer player names steer a call with scripted random values, but the script starts over when it runs out. A call that draws too often can therefore still give the expected result. The tests also do not show whether a call that is handed a source leaves the shared one alone, although repeatable names and avatars depend on that. Please make the tests pin how many values these calls take and from which source, and cover more name combinations, the gender lists, zero weights, further curve readings and extreme guest numbers.

The weak point is ScriptedRandom. Its NextU64 returns _values[_next++ % _values.size()], so the list repeats without any sign of it. That is useful when one value should answer every draw, but it also means a test cannot notice a surplus draw. The position is held in _next, which is private, so no test can ask how far the script has gone.

The comment in the loop of TheSeededFormAppliesTheWholeRule admits this. It says that a call which draws more often than scripted gets the first value again, and that only the resulting name can show it. For many surplus draws the name does not show it.

Take the "plain" script, which holds five values: Draw(0.5f), Pick(1, 2) and three times Draw(0.9f). Suppose GetAIName took a sixth value and ignored it. Under the present lines index 5 modulo 5 is 0, the call gets Draw(0.5f) again, the name is still "Ben" and the test passes. With a count next to the name, the source reports 6 where the script has 5 entries, and the test fails with the name of the case.

This matters because a caller that passes a seeded source relies on the position of that source afterwards. One extra draw leaves the current name intact and shifts each later result from the same source. So I want the number of values taken to be part of the expectation, next to the text that comes out.

The smallest way there is to let ScriptedRandom count. NextU64 increases _used on each call, also for an empty list, and Used() returns the count. I considered throwing or failing when the script runs out instead. That would break the tests that deliberately script a single value for several draws, and it would still say nothing about a call that draws too little. A count covers both directions and leaves the wrapping as it is.

The second question is which source a call uses. The header promises that each draw of the second GetAIName form comes from the given source, and that the first form uses the shared one. In the loop I therefore install a shared script with the same values before calling the form with its own source. After that call the shared script must stand at 0. Then the form without a source runs, must give the same name and must bring the shared count to c.draws.size(). A single pass over the table thus checks both forms.

The "special" case needs a small change for an exact count. With a single special name, the pick gives the same result whatever value it receives, so the case says little about that draw. I give the test two special names, "KING" and "JACK", and use Pick(0, 2) and Pick(1, 2). Then the second value decides the result in both rows, and a count of 2 is well founded.

The table also lacks some pairings of effects. It has each effect alone and all of them together, but not lower case with a number, lower case with a decoration, or a number with a decoration. The three new rows follow directly from the order of draws that the table already uses. For example, Draw(0.5f), Pick(1, 2), Draw(0.1f), Draw(0.9f), Draw(0.01f), Pick(1, 2) picks Ben, lower-cases it, skips the number and wraps the name as "<ben>". With DecorateNames off, the existing call must stop after one value, so I check that too.

Genders need their own test, because the table always asks for Male. The header says that Female takes the female lists and any other value the male ones. I run one special script and one lower-case script for all three values, so Any must give "JACK" and "avi" just like Male. For avatars, the header says that the entry comes from the given source while the coin flip of Any uses the shared one. I pin this with one count on each side. I do not fix which side of the coin means which gender, because nothing states it. I only require that the lowest and the highest flip give different genders, so the set of results is "m2" and "f2".

In SeededOverloadsAreRepeatable, equal results over 20 rounds are already strong evidence that a and b stay in step. A final surplus draw in one of them would still go unseen, because nothing is compared after it. Comparing one more raw value from both closes that, and it needs nothing from ScriptedRandom.

For weighted choices, one draw per call is best shown with a changing script. With the weights 10, 30 and 60 the draws read as percentages, so 0.39 gives index 1, 0.09 gives index 0 and 0.41 gives index 2. If a call took two values, the second call would already read 0.41 instead of 0.09 and answer 2. I also add weights of 0 behind, around and between positive ones to the edge table. With {1, 0, 1} a draw of about 0.501 gives 1.002, which lies beyond the running total of 1 at the first two indices, so the result is index 2.

Curve samples get the same treatment at draws of 0, 0.25, 0.5 and 1 on a line from 0.2 to 0.8. A draw of 0.25 reads 0.35, which the range 10 to 20 turns into 13.5, and the reverse form reads 0.65. A straight line cannot show that the curve's shape is applied, so I add an EaseInOut curve, where a quarter of the way reads 3/16 - 2/64 = 0.15625. Both curves are symmetrical, so the checks do not decide whether the reverse form mirrors the input or the output. The test leaves that open instead of claiming a rule. I compare with a small tolerance, because Draw cuts the value down to a whole 24-bit step.

Guest names are random over 50 seeded rounds, which is unlikely to reach the ends of the range, where a missing leading zero or a seventh digit would appear. I script a very small and a very large raw value and ask for eight characters, the prefix and digits only. GetGuestName probably draws from the shared source, as the existing ScopedRandom in that test suggests. I avoid a raw value of exactly 0 here, because an integer range that rejects biased values could ask again forever when the script always answers 0. Pick(0, 1000000) is small enough and stays clear of that.

Draw and Pick currently stand just above the name table, but the weighted and curve tests now need them as well. They therefore belong directly below ScriptedRandom, unchanged, together with a short helper that builds a shared script. The main risk in all this is an expected count that is wrong for a call whose source I infer from its header, so the first run has to confirm the counts for avatars and curve samples in particular. No program code changes, and the existing expectations stay in force.

@@ -2,9 +2,9 @@
  * Checks hashing and random strings, weighted and curve-based draws, computer player names, and
  * the conversion between XP and levels. Randomness is made repeatable in two ways: a ScopedRandom
  * puts a source in place for the calls within its scope, and some overloads take the source as an
- * argument. Scripted raw values steer a call into one chosen branch, while seeded sources serve
- * the checks over many draws. The two fixtures build their components in a headless scene and fill
- * the lists before each test.
+ * argument. Scripted raw values steer a call into one chosen branch and are counted as they are
+ * taken, while seeded sources serve the checks over many draws. The two fixtures build their
+ * components in a headless scene and fill the lists before each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,33 @@
   explicit ScriptedRandom(std::vector<std::uint64_t> values) : _values(std::move(values)) {}
   // Wraps round at the end of the list, so a single value answers every draw. An empty list gives
   // 0 and never reaches the modulo by zero.
-  std::uint64_t NextU64() override { return _values.empty() ? 0 : _values[_next++ % _values.size()]; }
+  std::uint64_t NextU64() override {
+    const std::size_t index = _used++;
+    return _values.empty() ? 0 : _values[index % _values.size()];
+  }
+  // The number of raw values taken so far. Wrapping round hides a surplus draw, this count does
+  // not.
+  std::size_t Used() const { return _used; }
 
 private:
   std::vector<std::uint64_t> _values;
-  std::size_t _next = 0;
+  std::size_t _used = 0;
 };
+
+// A script that a ScopedRandom can install while the test keeps hold of it to read the count.
+std::shared_ptr<ScriptedRandom> Script(std::vector<std::uint64_t> values) {
+  return std::make_shared<ScriptedRandom>(std::move(values));
+}
+
+// The raw value whose uniform draw in [0, 1] is p.
+std::uint64_t Draw(float p) { return static_cast<std::uint64_t>(p * static_cast<float>((1u << 24) - 1)) << 40; }
+// The raw value that picks index i of n.
+std::uint64_t Pick(int i, int n) {
+  // Takes the middle of slice i when the 64-bit range is cut into n equal parts, which keeps the
+  // pick away from rounding at the borders. Pick(1, 2) is 3/4 of the range. The shift by 64 needs
+  // the 128-bit type.
+  return static_cast<std::uint64_t>(((static_cast<unsigned __int128>(2 * i + 1)) << 64) / (2 * static_cast<unsigned>(n)));
+}
 
 TEST(HasherTest, HashIsTheStandardDigestInLowerCaseHex) {
   EXPECT_EQ(Hasher::Hash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -84,11 +105,33 @@
   const Case cases[] = {
       {{0, 0, 5}, zero, 0}, {{0, 0, 5}, half, 2}, {{0, 0, 5}, one, 2}, {{1, 1}, half, 0},
       {{1, 1}, justAboveHalf, 1}, {{0, 0}, half, 0}, {{3}, one, 0},
+      // A weight of 0 behind a positive one adds nothing to the running total, so no draw stops
+      // there.
+      {{1, 0, 1}, half, 0}, {{1, 0, 1}, justAboveHalf, 2}, {{4, 0, 0}, one, 0}, {{0, 3, 0}, one, 1},
   };
   for (const Case& c : cases) {
     // A new source for each case, so that every case starts at its own raw value.
     platform::ScopedRandom scoped(std::make_shared<ScriptedRandom>(std::vector<std::uint64_t>{c.raw}));
     EXPECT_EQ(RandomHelper::GetRandomChoiceByPercentage(c.weights), c.expected) << c.weights.size() << " " << c.raw;
+  }
+}
+
+TEST(RandomHelperTest, EachWeightedChoiceTakesOneDraw) {
+  // The weights add up to 100, so a draw reads as a percentage: index 0 ends at 10 and index 1 at
+  // 40. The draws lie on both sides of these borders and change the index every time, so a call
+  // that took two values would put the following results out of step.
+  const std::pair<float, std::int32_t> steps[] = {
+      {0.39f, 1}, {0.09f, 0}, {0.41f, 2}, {0.11f, 1}, {0.95f, 2}, {0.05f, 0},
+  };
+  std::vector<std::uint64_t> raws;
+  for (const auto& step : steps) raws.push_back(Draw(step.first));
+  const auto source = Script(raws);
+  platform::ScopedRandom scoped(source);
+  std::size_t calls = 0;
+  for (auto [draw, expected] : steps) {
+    EXPECT_EQ(RandomHelper::GetRandomChoiceByPercentage({10, 30, 60}), expected) << draw;
+    ++calls;
+    EXPECT_EQ(source->Used(), calls) << draw;
   }
 }
 
@@ -114,6 +157,33 @@
   EXPECT_FLOAT_EQ(helper.GetRandomPositionOnBellCurve(10, 20), 18.0f);
   EXPECT_FLOAT_EQ(helper.GetRandomPositionOnReverseBellCurve(), 0.2f);
   EXPECT_FLOAT_EQ(helper.GetRandomPositionOnReverseBellCurve(10, 20), 12.0f);
+}
+
+TEST(RandomHelperTest, EachCurveSampleTakesOneDraw) {
+  platform::HeadlessRunner runner;
+  RandomHelper& helper = runner.GetScene().CreateObject("Random").AddComponent<RandomHelper>();
+  // The line reads 0.2 + 0.6 * draw, and the reverse form gives what is left to 1.
+  helper.RandomBellCurve = platform::Curve::Linear(0, 0.2f, 1, 0.8f);
+  struct Case {
+    float draw, reading, reverse;
+  };
+  const Case cases[] = {{0.0f, 0.2f, 0.8f}, {0.25f, 0.35f, 0.65f}, {0.5f, 0.5f, 0.5f}, {1.0f, 0.8f, 0.2f}};
+  for (const Case& c : cases) {
+    const auto source = Script({Draw(c.draw)});
+    platform::ScopedRandom scoped(source);
+    EXPECT_NEAR(helper.GetRandomPositionOnBellCurve(), c.reading, 1e-5) << c.draw;
+    EXPECT_NEAR(helper.GetRandomPositionOnBellCurve(10, 20), 10 + 10 * c.reading, 1e-4) << c.draw;
+    EXPECT_NEAR(helper.GetRandomPositionOnReverseBellCurve(), c.reverse, 1e-5) << c.draw;
+    EXPECT_NEAR(helper.GetRandomPositionOnReverseBellCurve(10, 20), 10 + 10 * c.reverse, 1e-4) << c.draw;
+    EXPECT_EQ(source->Used(), 4u) << c.draw;
+  }
+
+  // A bent curve shows that its shape counts and not only its ends. With flat tangents the value
+  // at t is 3t^2 - 2t^3, which is 0.15625 at a quarter of the way.
+  helper.RandomBellCurve = platform::Curve::EaseInOut(0, 0, 1, 1);
+  platform::ScopedRandom scoped(Script({Draw(0.25f)}));
+  EXPECT_NEAR(helper.GetRandomPositionOnBellCurve(), 0.15625f, 1e-5);
+  EXPECT_NEAR(helper.GetRandomPositionOnReverseBellCurve(), 0.84375f, 1e-5);
 }
 
 // Gives every test its own generator with lists short enough to name each possible result. The
@@ -169,18 +239,10 @@
   }
 }
 
-// The raw value whose uniform draw in [0, 1] is p.
-std::uint64_t Draw(float p) { return static_cast<std::uint64_t>(p * static_cast<float>((1u << 24) - 1)) << 40; }
-// The raw value that picks index i of n.
-std::uint64_t Pick(int i, int n) {
-  // Takes the middle of slice i when the 64-bit range is cut into n equal parts, which keeps the
-  // pick away from rounding at the borders. Pick(1, 2) is 3/4 of the range. The shift by 64 needs
-  // the 128-bit type.
-  return static_cast<std::uint64_t>(((static_cast<unsigned __int128>(2 * i + 1)) << 64) / (2 * static_cast<unsigned>(n)));
-}
-
 TEST_F(NameGeneratorTest, TheSeededFormAppliesTheWholeRule) {
   names->NameDecorations = {"~{0}~", "<{0}>"};
+  // Two special names, so that the draw behind the choice decides the result.
+  names->SpecialMaleAINames = {"KING", "JACK"};
   // Both ends count: 12 to 1992 makes 1981 numbers, so index 0 is 12 and index 1980 is 1992.
   constexpr int kNumbers = 1992 - 12 + 1;
   struct Case {
@@ -193,7 +255,8 @@
   // lower-cases it, 0.005 asks for a number, 0.05 puts a dot before it, index 0 gives 12, 0.01
   // asks for a decoration and index 0 wraps the whole as "~avi.12~".
   const Case cases[] = {
-      {"special", {Draw(0.0005f), Pick(0, 1)}, "KING"},
+      {"special", {Draw(0.0005f), Pick(0, 2)}, "KING"},
+      {"other special", {Draw(0.0005f), Pick(1, 2)}, "JACK"},
       {"plain", {Draw(0.5f), Pick(1, 2), Draw(0.9f), Draw(0.9f), Draw(0.9f)}, "Ben"},
       {"lower case", {Draw(0.5f), Pick(0, 2), Draw(0.1f), Draw(0.9f), Draw(0.9f)}, "avi"},
       {"number after a dot", {Draw(0.5f), Pick(1, 2), Draw(0.9f), Draw(0.005f), Draw(0.05f), Pick(kNumbers - 1, kNumbers), Draw(0.9f)},
@@ -202,18 +265,34 @@
       {"decorated", {Draw(0.5f), Pick(0, 2), Draw(0.9f), Draw(0.9f), Draw(0.01f), Pick(1, 2)}, "<Avi>"},
       {"everything", {Draw(0.5f), Pick(0, 2), Draw(0.1f), Draw(0.005f), Draw(0.05f), Pick(0, kNumbers), Draw(0.01f), Pick(0, 2)},
        "~avi.12~"},
+      {"lower case and number",
+       {Draw(0.5f), Pick(1, 2), Draw(0.1f), Draw(0.005f), Draw(0.5f), Pick(kNumbers - 1, kNumbers), Draw(0.9f)},
+       "ben1992"},
+      {"lower case and decorated", {Draw(0.5f), Pick(1, 2), Draw(0.1f), Draw(0.9f), Draw(0.01f), Pick(1, 2)}, "<ben>"},
+      {"number and decorated",
+       {Draw(0.5f), Pick(0, 2), Draw(0.9f), Draw(0.005f), Draw(0.5f), Pick(0, kNumbers), Draw(0.01f), Pick(0, 2)},
+       "~Avi12~"},
   };
   for (const Case& c : cases) {
-    // The source wraps round, so a call that draws more often than scripted gets the first value
-    // again instead of an error; only the resulting name can show it.
+    // The source wraps round, so a surplus draw gets the first value again and may leave the name
+    // as it is; the count shows it. The shared source must stay untouched, because a value taken
+    // from there would not repeat with the caller's seed.
+    const auto shared = Script(c.draws);
+    platform::ScopedRandom scoped(shared);
     ScriptedRandom random(c.draws);
     EXPECT_EQ(names->GetAIName(NonHumanPlayerInfoGenerator::GenderName::Male, random), c.expected) << c.name;
+    EXPECT_EQ(random.Used(), c.draws.size()) << c.name;
+    EXPECT_EQ(shared->Used(), 0u) << c.name;
+    // The form without a source takes the same draws from the shared one.
+    EXPECT_EQ(names->GetAIName(NonHumanPlayerInfoGenerator::GenderName::Male), c.expected) << c.name;
+    EXPECT_EQ(shared->Used(), c.draws.size()) << c.name;
   }
   names->DecorateNames = false;
   // With decoration off the first draw already picks the name, without asking for a special one.
   // The 0.0 behind it would switch an effect on if one were still drawn for.
   ScriptedRandom plain({Pick(1, 2), Draw(0.0f)});
   EXPECT_EQ(names->GetAIName(NonHumanPlayerInfoGenerator::GenderName::Female, plain), "Eden");
+  EXPECT_EQ(plain.Used(), 1u);
 }
 
 TEST_F(NameGeneratorTest, SeededOverloadsAreRepeatable) {
@@ -226,6 +305,8 @@
     EXPECT_EQ(names->GetRandomAvatar(NonHumanPlayerInfoGenerator::GenderName::Male, a),
               names->GetRandomAvatar(NonHumanPlayerInfoGenerator::GenderName::Male, b));
   }
+  // The next raw value shows that both sources stand at the same position after the last call too.
+  EXPECT_EQ(a.NextU64(), b.NextU64());
   EXPECT_EQ(names->GetRandomAvatar(NonHumanPlayerInfoGenerator::GenderName::Female), "f1");
   EXPECT_EQ(names->AllAvatarURLs(), (std::vector<std::string>{"m1", "m2", "f1"}));
 }
@@ -239,12 +320,70 @@
     EXPECT_EQ(guest.substr(0, 2), "G_");
     EXPECT_EQ(guest.find_first_not_of("0123456789", 2), std::string::npos) << guest;
   }
+  // Draws at both ends of the range: a small number keeps its six places and a large one does not
+  // grow a seventh.
+  for (std::uint64_t raw : {Pick(0, 1000000), Pick(999999, 1000000)}) {
+    platform::ScopedRandom scoped(Script({raw}));
+    const std::string guest = names->GetGuestName();
+    EXPECT_EQ(guest.size(), 8u) << guest;
+    EXPECT_EQ(guest.substr(0, 2), "G_");
+    EXPECT_EQ(guest.find_first_not_of("0123456789", 2), std::string::npos) << guest;
+  }
   names->MaleAINames.clear();
   // Keeps special names and decorations from hiding the empty result.
   names->DecorateNames = false;
   platform::LogCapture log;
   EXPECT_EQ(names->GetAIName(NonHumanPlayerInfoGenerator::GenderName::Male), "");
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "is empty"));
+}
+
+TEST_F(NameGeneratorTest, EachGenderTakesItsOwnNameLists) {
+  using Gender = NonHumanPlayerInfoGenerator::GenderName;
+  names->SpecialMaleAINames = {"KING", "JACK"};
+  names->SpecialFemaleAINames = {"QUEEN", "DUCHESS"};
+  struct Case {
+    Gender gender;
+    const char* special;
+    const char* lowered;
+  };
+  // Any shares the male lists, for special names as well as for common ones.
+  const Case cases[] = {
+      {Gender::Female, "DUCHESS", "dana"}, {Gender::Male, "JACK", "avi"}, {Gender::Any, "JACK", "avi"},
+  };
+  for (const Case& c : cases) {
+    ScriptedRandom special({Draw(0.0005f), Pick(1, 2)});
+    EXPECT_EQ(names->GetAIName(c.gender, special), c.special);
+    EXPECT_EQ(special.Used(), 2u) << c.special;
+    ScriptedRandom lowered({Draw(0.5f), Pick(0, 2), Draw(0.1f), Draw(0.9f), Draw(0.9f)});
+    EXPECT_EQ(names->GetAIName(c.gender, lowered), c.lowered);
+    EXPECT_EQ(lowered.Used(), 5u) << c.lowered;
+  }
+}
+
+TEST_F(NameGeneratorTest, AvatarEntriesComeFromTheGivenSource) {
+  using Gender = NonHumanPlayerInfoGenerator::GenderName;
+  names->FemaleAvatarURLs = {"f1", "f2"};
+  for (int i = 0; i < 2; ++i) {
+    const auto shared = Script({~0ull});
+    platform::ScopedRandom scoped(shared);
+    ScriptedRandom own({Pick(i, 2)});
+    EXPECT_EQ(names->GetRandomAvatar(Gender::Male, own), names->MaleAvatarURLs[i]);
+    EXPECT_EQ(names->GetRandomAvatar(Gender::Female, own), names->FemaleAvatarURLs[i]);
+    EXPECT_EQ(own.Used(), 2u);
+    EXPECT_EQ(shared->Used(), 0u);
+  }
+  // Any flips its coin with the shared source. Which side stands for which gender is left open,
+  // but the lowest and the highest flip must differ.
+  std::set<std::string> flipped;
+  for (std::uint64_t flip : {0ull, ~0ull}) {
+    const auto shared = Script({flip});
+    platform::ScopedRandom scoped(shared);
+    ScriptedRandom own({Pick(1, 2)});
+    flipped.insert(names->GetRandomAvatar(Gender::Any, own));
+    EXPECT_EQ(own.Used(), 1u);
+    EXPECT_EQ(shared->Used(), 1u);
+  }
+  EXPECT_EQ(flipped, (std::set<std::string>{"m2", "f2"}));
 }
 
 // Puts both converters on one object with the same table, so their results may differ only beyond
